Make the in-game view's mouse press and mouse move handling cheaper. A left press currently asks the mission client twice whether the player is an observer, and an observer's press still goes through the click checks although it can do nothing. A mouse move, which arrives in long streams, rewrites the shared view flags two or three times and passes through intermediate values. A press should settle the observer question once, and a move should store the flags once. Walking, camera notes, the remembered mouse point and the resulting flags must stay exactly as they are.

The two handlers that matter here are GmViewMouseDown and GmViewMouseMove. Moves are the hot case, because a pointer in motion produces one message after another. Presses are rarer, but a left press on the world is where the player expects an immediate answer, and it does redundant work before it reaches the agent pick.

In GmViewMouseDown the observer question is spread over three spots. ClickMayWalk asks it through IsPlayer, the else branch asks it before GmWalkLeftDownWorld, and the end of the function asks it before GmWalkMouseButtons. Any left press outside a cinematic therefore calls MissionCliIsObserver twice. The mission client keeps its state in the thread's property context, so each call is probably a lookup and not a plain load. I have not measured it, and I expect a modest saving.

Everything a press does is reserved for players: the click to move, GmWalkLeftDownWorld and GmWalkMouseButtons. That makes a single test at the top, beside the cinematic test, equivalent to the three scattered ones. The cinematic test stays first, so a press during a cut-scene still returns without asking the mission client. ClickMayWalk then no longer needs IsPlayer, and its comment has to say that the caller has ruled observers out. The one assumption is that GmWalkClickToMove and GmWalkLeftDownWorld do not change the observer state while they run. That is probably safe, since observer status comes from the map information the game server sends.

Take a player's left press with buttonState 1 and over 1, no blocking flag set, and a map other than 467. At present MissionCliIsObserver runs once in ClickMayWalk and once more before GmWalkMouseButtons, with one MissionCliGetMapId call between them. Afterwards the observer call happens once and the map call still happens once. For an observer making the same press, the present code fetches the view state, asks twice and does nothing. The new code asks once and returns.

In GmViewMouseMove the flags in the shared state are updated in steps: GM_VIEW_MOUSE_MOVED if the point differs, then GM_VIEW_MOUSE_OVER set or cleared, then GM_VIEW_DRAG_OVER cleared. I compute the result in a local and store it once. Suppose the flags are 0x201, the point is unchanged and over is 1. Today the state goes to 0x301 and then to 0x101. With the local, clearing both pointer bits gives 0x001, setting the over bit gives 0x101, and that is the only value stored. If the flags are 0x300, over is 0 and the point has changed, both versions end at 0x001. A compiler may already fold some of these writes, but the single store no longer depends on that.

The store has to come before GmWalkMouseMove, because the walking code may read the view state and should find it finished, as it does today. The position comparison is unchanged, so an unmoved pointer still leaves GM_VIEW_MOUSE_MOVED as it was.

A bigger saving would be to skip GmWalkMouseMove when the point equals state->mousePoint. I reject that because the two sides can disagree. IGmViewNoteMousePoint also records points for drags, and GmWalkReset clears the walking controller's mouse input, so a repeated point can still be news to the controller. Keeping the observer answer in a static variable would also save calls, but it would go stale when the player enters another map as an observer. Asking once per message avoids both problems.

A test should pin down behaviour more than call counts. For moves, it should check the final flags for over 0 and over 1, each with a changed and an unchanged point, starting with GM_VIEW_DRAG_OVER set and with an unrelated flag that must survive. For presses, it should check that an observer produces no walking request, that a player's left press with a second button held still takes the GmWalkLeftDownWorld branch, and that either blocking flag or map 467 prevents the click from walking while GmWalkMouseButtons still receives the mask.

@@ -18,15 +18,21 @@
 // The map where a click on the ground does not walk.
 const uint32_t MAP_NO_CLICK_TO_MOVE = 467;
 const uint32_t BUTTON_LEFT = 0;
+// The view flags under which a click on the ground does not walk.
+const uint32_t CLICK_BLOCKING_FLAGS = GM_VIEW_NO_CLICK_TO_MOVE | GM_VIEW_ACTIONS_SUPPRESSED;
+// The view flags that every mouse move decides afresh.
+const uint32_t POINTER_FLAGS = GM_VIEW_MOUSE_OVER | GM_VIEW_DRAG_OVER;
 
 bool IsPlayer() {
     return !MissionCliIsObserver();
 }
 
+// Whether a player's click on the ground walks now; the caller has ruled observers out. The map
+// is asked for only when the view's own flags allow the click.
 bool ClickMayWalk() {
-    const uint32_t flags = IGmViewGet()->flags;
-    return IsPlayer() && !(flags & (GM_VIEW_NO_CLICK_TO_MOVE | GM_VIEW_ACTIONS_SUPPRESSED)) &&
-           MissionCliGetMapId() != MAP_NO_CLICK_TO_MOVE;
+    if (IGmViewGet()->flags & CLICK_BLOCKING_FLAGS)
+        return false;
+    return MissionCliGetMapId() != MAP_NO_CLICK_TO_MOVE;
 }
 
 }  // namespace
@@ -55,24 +61,24 @@
 }
 
 void GmViewMouseDown(uint32_t, const FrameMsgMouse& mouse) {
-    if (CinematicCliIsRunning())
+    // Every step of a press is for players, so one test here serves them all.
+    if (CinematicCliIsRunning() || !IsPlayer())
         return;
     if (mouse.button == BUTTON_LEFT) {
-        const Vec2 point = {mouse.x, mouse.y};
         // The state must equal 1, the left button alone; a second button held, or a pointer not
         // over the view, takes the else branch.
         if (mouse.buttonState == 1u << BUTTON_LEFT && mouse.over) {
+            const Vec2 point = {mouse.x, mouse.y};
             // An agent under the pointer that matches the mask stops the click from walking.
             if (ClickMayWalk() && !AvPickAgent(CLICK_PICK_MASK, point.x, point.y)) {
                 GmCamNoteWorldClick();
                 GmWalkClickToMove(point);
             }
-        } else if (IsPlayer()) {
+        } else {
             GmWalkLeftDownWorld();
         }
     }
-    if (IsPlayer())
-        GmWalkMouseButtons(mouse.buttonState, true);
+    GmWalkMouseButtons(mouse.buttonState, true);
 }
 
 void GmViewMouseUp(uint32_t, const FrameMsgMouse& mouse) {
@@ -86,13 +92,17 @@
 void GmViewMouseMove(uint32_t, const FrameMsgMouse& mouse) {
     GmViewState* state = IGmViewGet();
     const Vec2 point = {mouse.x, mouse.y};
+    // Moves come in streams, so the flags are worked out in a local and stored once.
+    uint32_t flags = state->flags & ~POINTER_FLAGS;
+    if (mouse.over)
+        flags |= GM_VIEW_MOUSE_OVER;
     // An unchanged position does not set the moved flag; nothing here clears it.
     if (point.x != state->mousePoint.x || point.y != state->mousePoint.y) {
-        state->flags |= GM_VIEW_MOUSE_MOVED;
+        flags |= GM_VIEW_MOUSE_MOVED;
         state->mousePoint = point;
     }
-    state->flags = mouse.over ? state->flags | GM_VIEW_MOUSE_OVER : state->flags & ~GM_VIEW_MOUSE_OVER;
-    state->flags &= ~GM_VIEW_DRAG_OVER;
+    // The store comes before the walking code, which may read the view state.
+    state->flags = flags;
     if (IsPlayer())
         GmWalkMouseMove(point);
 }
